The generated-cover print test asks poppler about page geometry in two unrelated ways. It scans `pdftotext -bbox` output inline for the cover PDF, then parses `pdfinfo` text line by line to count the book's pages. This plumbing hides what the test checks and makes it depend on two tools. Read the pages of both PDFs one way, and keep every existing expectation and tolerance as it is.

The test needs two facts about pages from poppler: the size of each page in the cover PDF, and the number of pages in the book. Today it gets them separately. For the cover PDF it sets up a `RunOptions`, runs `pdftotext -bbox`, and turns two regex groups into numbers inside the checking loop. For the book it reuses those options, runs `pdfinfo`, and walks the whole output for a line that starts with `Pages:`. The `-bbox` output holds one `<page` element per page, so the count is already available from the kind of output the test reads first.

I put the `pdftotext` call and the regex into one local function that returns the page sizes in page order. The cover loop then iterates over width and height pairs, and the book's page count is the length of the same kind of list. A second helper around `pdfinfo` would keep two parsers for one subject. Counting pages through `pdftext::pdfWords` would not be safe either, because it returns words, so a page without text leaves no entry. The function stays in this file's anonymous namespace, since a shared helper would mean changing a support header for the sake of one test.

Two sample inputs show that the results agree. A cover PDF page reported as `width="419.528" height="595.276"` gives `w` = 419.528 and `h` = 595.276 under both the present and the new lines. Both values are within 0.5 of 148 mm and 210 mm in points, so the loop skips the page either way. If the book has six pages, the present code reads 6 from the `Pages:` line, while the new code finds six `<page` elements and gets a size of 6.

The loop keeps the names `w` and `h` through a structured binding, so the size comparison and the two `EXPECT_NEAR` checks need no rewording. The counter `n` also stays, because `coverPage` has to be a page number counted from 1 to match `Word::page` in the search for the front title. The matches refer to the text they were found in, so that text has to outlive them. Inside the function it is a local that lives until the numbers have been copied out. If the tool's output held no page at all, the list would be empty and the count 0, which is also what the present code gives when no `Pages:` line turns up. A tool that fails still throws from `checkoutput`.

No new case is needed, because the existing checks already pin both uses. `ASSERT_EQ(covers, 1)` and the two size checks depend on the sizes, the search for the front title depends on their order, and the comparison of `count.pages` with `bookPages` depends on the length. The visible difference is that this test no longer calls `pdfinfo`. The poppler run for the page count is now `pdftotext` over the whole book, which probably takes a little longer than reading its page count, but that should hardly matter beside typesetting the sample.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a PDF's page, in bp.
+struct PageSize {
+  double width, height;
+};
+
+// The sizes of the PDF's pages, in page order, as pdftotext -bbox gives them.
+std::vector<PageSize> pageSizes(const fs::path& pdf) {
+  static const markweft::Regex page(R"~(<page width="([\d.]+)" height="([\d.]+)")~");
+  vellumix::RunOptions o;
+  o.err = vellumix::Stream::Null;
+  std::string html = vellumix::checkoutput({"pdftotext", "-bbox", pdf.string(), "-"}, std::nullopt, o);
+  std::vector<PageSize> sizes;
+  for (const auto& m : page.findall(html)) sizes.push_back({std::stod(m.group(1)), std::stod(m.group(2))});
+  return sizes;
+}
 
 TEST(GtkCover, AGeneratedCoverPrintsOnAPageOfTheSpreadsSize) {
   fs::path tmp = testsupport::sampleTree("gtkview_cover");
@@ -70,15 +86,10 @@
   ASSERT_TRUE(fs::exists(book)) << out.str();
   fs::path pdf = book.parent_path() / (book.stem().string() + "_cover.pdf");
   ASSERT_TRUE(fs::exists(pdf)) << out.str();
-  vellumix::RunOptions o;
-  o.err = vellumix::Stream::Null;
-  std::string html = vellumix::checkoutput({"pdftotext", "-bbox", pdf.string(), "-"}, std::nullopt, o);
-  static const markweft::Regex page(R"~(<page width="([\d.]+)" height="([\d.]+)")~");
   const double mm = 72 / 25.4, pageW = 148 * mm, pageH = 210 * mm;
   int covers = 0, coverPage = 0, n = 0;
-  for (const auto& m : page.findall(html)) {
+  for (const auto& [w, h] : pageSizes(pdf)) {
     ++n;
-    double w = std::stod(m.group(1)), h = std::stod(m.group(2));
     if (std::abs(w - pageW) < 0.5 && std::abs(h - pageH) < 0.5) continue;
     ++covers;
     coverPage = n;
@@ -93,10 +104,7 @@
 
   // The spine is computed from the book's pages: the cover spread the
   // print added after them is not one of them.
-  int bookPages = 0;
-  std::istringstream info(vellumix::checkoutput({"pdfinfo", book.string()}, std::nullopt, o));
-  for (std::string line; std::getline(info, line);)
-    if (line.starts_with("Pages:")) bookPages = std::stoi(line.substr(6));
+  const int bookPages = int(pageSizes(book).size());
   CoverPageCount count = view->getPageCount();
   EXPECT_FALSE(count.estimate);
   EXPECT_EQ(count.pages, bookPages);
